When the named-number lesson starts again, through Replay or on resume, it draws new places for the two numbers, but each picture's home position still dates from the first round. The entry animation brings a picture back to its home, so the new draw can be undone and the target can turn up where it stood before. A child can then learn the spot instead of the number. On each start, the two numbers should land on the places drawn for that start. The two places, the height, the odds and the first round stay as they are.

The lesson builds its two number pictures once, in `buildContent`, and brings them in from `start`. The lesson base calls `start` for the first showing and again for Replay and resume, so a later round works on the same picture objects. `start` is therefore the place where everything that differs between rounds has to be set anew, and the places of the two numbers are the main thing that differs.

The present `start` copies `places_` into `free`, draws an index for each item, assigns the drawn value to `it.pic->x` and sets `it.pic->y` to 270. Then it calls `app.animation().show` with the "topAlpha" preset. Taken alone, that looks like a complete deal. What it leaves out is that the animation module keeps its own idea of where an object belongs.

That idea is the rest pose in `AniState`: `xAni` and `yAni`, together with the rest scales. It is stored the first time `show` or `hide` meets the object, and the presets bring the object back to it. In the first round this works by luck of ordering: the picture already has its dealt `x` when `show` first meets it, so home and place agree. From the second round on, `start` writes a new `x` while `xAni` still holds the old one, and nothing in `start` reconciles the two.

Suppose the target draws index 1 in the first round. It stands at 630, the other number gets 280, and those values become the homes. On Replay the target draws index 0, so the present code sets its `x` to 280 and the other number's to 630. The homes are still 630 and 280, so when the entry returns each picture to its home, the target is back at 630 and the new deal is lost. With the new code the target's `x` and its `xAni` are both 280, and the other number has 630 in both, so the drop ends on the fresh deal.

If the second round happens to draw the same order as the first, the old and the new code give the same picture. That is why the fault is easy to miss: with two places, half of the repeated rounds look right anyway. How much of the rest pose "topAlpha" writes back at its start or its end is decided inside the animation module, and I should confirm that there. By the module's own contract, though, an object given a new place needs a new home, whichever preset brings it in.

`Animation::placeHome` exists for exactly this. It sets `x` and `y` and stores the same values in `xAni` and `yAni`, so the two can't drift apart. I prefer it to writing the `AniState` fields by hand next to the existing assignments, because that would repeat each value and leave room for the same omission later. I also don't want to clear `xAni` so that `show` stores it again, since that relies on how the module decides that an object is new to it.

Another way would be to correct `x` after the entry has finished, in the `onComplete` that shakes the picture and arms the item. That would let the number drop in one place and then jump to another, and a child would see it. The home has to be right before the drop begins, so the work belongs ahead of the call to `show`.

I put the placing into a small file-local function, `homeItemAt`, and use it in `buildContent` as well as in the deal. The builder's position is only provisional, because the picture has alpha 0 and `start` deals again. Still, having one way to place a number means that this file no longer sets a place without its home. The height of 270, which both functions use today, becomes the constant `kNamedNumberY`, so the builder and the deal can't disagree about it.

The deal itself moves into `dealItemHomes`, which takes `places_` by value and erases each place once it is used. The draw keeps its form: for each item in order, `range` from 0 to the number of free places minus one. With two items and two places, the second draw can still give only the remaining place. Both draws now happen before the first `show` rather than one on each side of it. The entry presets probably draw no random numbers, in which case a fixed seed gives the same deal as before.

Only the position is given a new home. The rest scale also lives in `AniState`, but the size of a number doesn't change from round to round, so the value stored at the first entry remains correct and `placeHome` leaves it alone. `it.armed = false` stays in the loop in front of each drop. The deal runs synchronously just before that loop, so no touch can arrive between the two.

`toMiddle` needs a thought too, because it moves the target's `x` so that it shows at 400 on the stage. That slide is a plain tween, not a preset, and it shouldn't change the home: the middle is a passing pose at the end of a round, and the next `start` sets place and home together. I say so in a comment there, because after the slide the picture's `x` and its home differ on purpose. The comment at the top of the file should also explain why a dealt place is made the home.

A test should start the lesson with a fixed seed, let the drop finish, and then start it again several times. After each drop, the two pictures should stand at 280 and 630 in some order, at a `y` of 270, and each picture's `x` should equal its `xAni`. Over enough restarts the target, which is the first entry of `numbers()`, should be seen at both places. One more case should restart after the target has reached the middle, and check that it drops onto a dealt place and not at 400.

@@ -1,8 +1,10 @@
 /*
  * Asks for one of two different numbers, with the target kept at index 0 of number_ wherever it
  * stands on the stage. buildContent ties the target to the caption and the question's voice, and
- * start deals out the two places. A right tap and autoSolve both end in toMiddle, which says the
- * number once more and wins. An item's armed flag keeps taps out until its own drop has ended.
+ * start deals out the two places. A later start (Replay, resume) deals again for the same
+ * pictures, so a dealt place is also made the picture's home, the pose that the animation presets
+ * bring it back to. A right tap and autoSolve both end in toMiddle, which says the number once
+ * more and wins. An item's armed flag keeps taps out until its own drop has ended.
  */
 #include "lessons/numbers/named_number_pick.hpp"
 
@@ -16,6 +18,31 @@
 namespace lumeko::lessons::numbers {
 
 using namespace kit;
+
+namespace {
+
+// The height at which both numbers stand; only their x is dealt.
+constexpr double kNamedNumberY = 270;
+
+// Puts an item's picture at a place and makes that place its home. Setting x and y alone would
+// leave the home at the place where the first entry met the picture.
+void homeItemAt(NamedNumberPick::Item& it, double x) {
+    Animation::placeHome(*it.pic, x, kNamedNumberY);
+}
+
+// Deals a home to every item, in the order of the items. There must be a place for each.
+void dealItemHomes(Global& g, std::vector<double> free,
+                   std::vector<NamedNumberPick::Item>& items) {
+    for (NamedNumberPick::Item& it : items) {
+        // Each place is used once: if the target draws index 1 it stands at 630, and the second
+        // draw can only give 280.
+        const int k = g.random.range(0, int(free.size()) - 1);
+        homeItemAt(it, free[std::size_t(k)]);
+        free.erase(free.begin() + k);
+    }
+}
+
+}  // namespace
 
 NamedNumberPick::NamedNumberPick(App& a, LessonInfo info) : Lesson(a, std::move(info)) {
     fadeOutOnLeave();
@@ -33,8 +60,8 @@
         it.isOk = i == 0;
         it.pic = numberPicture(app, it.value, 0.9);
         it.pic->alpha = 0;
-        it.pic->x = places_[i];
-        it.pic->y = 270;
+        // Provisional, while the picture is unseen: start deals the places.
+        homeItemAt(it, places_[i]);
         view->insert(it.pic);
         onTouchBegan(*it.pic, [this, i] { return onTap(i); });
         number_.push_back(it);
@@ -46,15 +73,11 @@
 }
 
 void NamedNumberPick::start() {
-    std::vector<double> free = places_;
+    // A later start finds the pictures with the homes of the round before. Both get their new
+    // homes before either drop begins, so that the drops end on the places dealt now.
+    dealItemHomes(global(), places_, number_);
     for (std::size_t i = 0; i < number_.size(); ++i) {
         Item& it = number_[i];
-        // Each place is used once: if the target draws index 1 it stands at 630, and the second
-        // draw can only give 280.
-        const int k = global().random.range(0, int(free.size()) - 1);
-        it.pic->x = free[std::size_t(k)];
-        free.erase(free.begin() + k);
-        it.pic->y = 270;
         it.armed = false;
         app.animation().show(
             it.pic, {.name = "topAlpha", .time = 300, .len = 200, .onComplete = bind([this, i] {
@@ -101,6 +124,8 @@
     // The distance is measured on the stage but added to the picture's own x, so a shifted parent
     // does no harm. With a local x of 280 seen at stage x 300, d is 100 and the local target of
     // 380 shows at 400. Without a stage point the local x is used alone.
+    // The home stays at the dealt place: the middle only ends this round, and the next start sets
+    // place and home together.
     const double d = at ? 400 - at->x : 400 - pic->x;
     tween(*pic, {{lk::Prop::X, pic->x + d}}, {.time = 300, .onComplete = [this] {
                                                   app.animation().doScale(number_[0].pic);
